The pause menu tests leave several promises of the menu unchecked. They try Escape only in a scene where it pauses, so nothing covers a menu whose `escapePauses` is false. Nothing checks that resuming restores a time scale other than the normal one, that a run failing while paused closes the overlay, or that the game clock stands still during a pause. The sound choice is followed only when it goes off, not when it comes back on and the scene is loaded again. Please cover these cases, so that a regression in them fails a test.

The pause menu has a small public contract. `PauseMenu` exposes the `escapePauses` flag, keeps the time scale it found in an optional `_timeScaleBefore` while it is paused, and has an `OnGameEnded` handler that calls `Resume`. The present tests reach only part of that. The Escape section taps the key twice and looks at `IsPaused` after each tap, always with the flag at its default of true.

The flag is the clearest gap. If `Update` stopped reading `escapePauses`, the two taps would still give true and then false, and the test would pass. A scene that sets the flag to false, because Escape already means something else there, would then have its run paused by that key. A case has to set the flag to false and show that Escape neither pauses a live run nor resumes a paused one.

I want that case to end by setting the flag back to true and tapping Escape once more. Without this last step, a test in which the key never arrives would look the same as a test in which the flag is respected. With it, the same object and the same key give a pause as soon as the flag allows it, so the earlier silence can only come from the flag.

The second gap is the time scale. A runtime starts with a time scale of 1, so a `Resume` that simply wrote 1.0f and a `Resume` that restored the stored value cannot be told apart in an ordinary run. The type of `_timeScaleBefore` says the menu means to restore what it found. Setting 0.5f before the pause separates the two: a hard-coded resume would read 1.0f afterwards, while a correct one reads 0.5f.

I check the value right after the Resume button is pressed and again ten frames later. The first check pins the restore itself. The second makes sure that nothing in the menu's later updates puts another value in place once the run is going again. Since 0.5f is represented exactly as a float, `EXPECT_EQ` is the right comparison and needs no tolerance.

The third gap is a run that ends during a pause. No game time passes then, so the player is unlikely to break the runner by playing, but the handler exists for this situation and its failure would be unpleasant: an overlay left over a finished run. `FailGame` on the menu's own `gameManager` reference is a direct way to produce it. I prefer that to calling `OnGameEnded` on the menu, because a direct call would pass even if the menu were not connected to the end of a run. That connection is not in the menu's header, so I take it that the menu subscribes in `Awake`, which is probably so given that the handler is public like those of `GameManager`.

After the failure I expect the phase to be `Failed`, the menu not to be paused, the overlay to be hidden and the pause button to be hidden as well. The button matters because its description says it is shown only while a run is on. Leaving the pause must therefore not bring it back here, which is the difference between this case and an ordinary resume.

The paused stretch itself can be sharpened cheaply. Today it stores `RunnerZ()`, runs 90 frames and compares the position. That shows the runner standing still, but a menu that froze only the runner would pass too, while timers and effects went on. The contract says that no game time passes, so comparing `Time::GameTime()` before and after the 90 frames checks the statement itself.

I pair that with `Time::UnscaledTime()`, which has to grow over the same frames. The overlay's animations run in real time, so the unscaled clock must not stop with the game clock. The pair also protects the equality from passing for the wrong reason, for example if the frames did not advance any clock at all. The game clock only receives zero steps during the pause, so an exact comparison of the two doubles is safe.

The sound test presses the switch once and expects the mute, the text SOUND OFF and a stored value of 0, and then expects the choice to survive a reload. A switch that could only ever turn the sound off would satisfy all of that. A second press should unmute the source, put the old label back, make the setting read as on, and keep that choice when the levels are loaded again.

For the label in the on state I read the text before the first press and compare with it later, instead of writing down a literal that no present check confirms. The SOUND OFF text after the first press is already established, so asserting it in between also proves that the label really changed. For the stored setting I read `keys::Sound` with a default of 1, as the present check does, so the expectation is that the game reads the setting as on.

Several of these cases need the same observations, so a few helpers are worthwhile. One taps Escape and runs two frames, matching what `Press` does for a button. Two more compare the menu's state, the overlay and the pause button together, one for a paused run and one for a run that is on. The sound label is read by its path in three places or more, so it gets a helper next to `Muted`, and the present label checks can use it without any change in what they demand. The label text is converted to `std::string`, which is why the file should include `<string>` itself.

The helper for a paused run also makes the present Escape check stricter, because it looks at the overlay and the button as well as `IsPaused`. For a run that is on, I check the objects a few frames after the resume and not at once, which leaves room for the overlay to go away in real time. The frame counts stay small, at ten or fewer per step, because the runner moves whenever the run is on, and the road in this fixture has a finite length of 40 rows.

I leave the pause menu and the sound switch themselves alone, since the need here is coverage and not behaviour. I also stay away from cases the contract does not settle, such as Escape before the run has started or a second `Pause` while already paused. The opening comment of the tests lists what they cover, so it should mention the Escape flag, the restored time scale, the failed run and both directions of the sound choice.

@@ -1,9 +1,12 @@
 // The pause button and its overlay, the sound switch and the scene chooser, driven by taps where
 // a player would press: the run holds still while paused and goes on where it was; restart lays
-// the level out again; the chooser opens with a button per scene; the sound choice persists.
+// the level out again; the chooser opens with a button per scene; the sound choice persists, on or
+// off. Escape pauses only where the scene lets it, resuming gives back the time scale it found, and
+// a run that fails while paused closes the overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/Content.h"
 #include "content/menu/Menu.h"
@@ -33,6 +36,9 @@
 bool Muted() {
     return SoundManager::instance->source->Mute();
 }
+std::string SoundLabel() {
+    return std::string(Under("PauseMenu", "Overlay/Panel/Sound/Label").GetComponent<Text>()->GetText());
+}
 
 } // namespace
 
@@ -49,7 +55,24 @@
         TapOn(object);
         Frames(2);
     }
+    void TapEscape() {
+        services->input.QueueKeyTap(KeyCode::Escape);
+        Frames(2);
+    }
     Gulfway::UI::PauseMenu& Menu() { return Find<Gulfway::UI::PauseMenu>(); }
+    /// Paused: the overlay is shown in place of the button.
+    void ExpectPaused() {
+        EXPECT_TRUE(Menu().IsPaused());
+        EXPECT_TRUE(Under("PauseMenu", "Overlay").ActiveSelf());
+        EXPECT_FALSE(Under("PauseMenu", "PauseButton").ActiveSelf());
+    }
+    /// The run is on: the button is shown, the overlay is not.
+    void ExpectRunOn() {
+        EXPECT_TRUE(GameManager::IsRunning());
+        EXPECT_FALSE(Menu().IsPaused());
+        EXPECT_FALSE(Under("PauseMenu", "Overlay").ActiveSelf());
+        EXPECT_TRUE(Under("PauseMenu", "PauseButton").ActiveSelf());
+    }
 };
 
 TEST_F(PauseMenu, PausedTheRunHoldsStillAndGoesOnWhereItWas) {
@@ -66,7 +89,11 @@
     EXPECT_TRUE(Under("PauseMenu", "Overlay").ActiveSelf());
     EXPECT_FALSE(button.ActiveSelf());
     const float z = RunnerZ();
+    const double gameTime = Time::GameTime();
+    const double unscaledTime = Time::UnscaledTime();
     Frames(90);
+    EXPECT_EQ(Time::GameTime(), gameTime) << "no game time passes";
+    EXPECT_GT(Time::UnscaledTime(), unscaledTime) << "real time does, for the overlay's animations";
     EXPECT_EQ(RunnerZ(), z) << "the run holds still";
     // A press on the overlay's backdrop, beside the panel, reaches neither the touch pad nor the run.
     UiNode node;
@@ -85,12 +112,56 @@
     EXPECT_GT(RunnerZ(), z);
     EXPECT_LT(RunnerZ(), z + 2.5f) << "on from where it was";
 
-    services->input.QueueKeyTap(KeyCode::Escape); // Escape pauses and resumes too
-    Frames(2);
-    EXPECT_TRUE(Menu().IsPaused());
-    services->input.QueueKeyTap(KeyCode::Escape);
-    Frames(2);
-    EXPECT_FALSE(Menu().IsPaused());
+    TapEscape(); // Escape pauses and resumes too
+    ExpectPaused();
+    TapEscape();
+    EXPECT_FALSE(Menu().IsPaused());
+}
+
+TEST_F(PauseMenu, EscapeNeitherPausesNorResumesWhereTheSceneSwitchesItOff) {
+    Start();
+    Menu().escapePauses = false;
+    const float z = RunnerZ();
+    TapEscape();
+    ExpectRunOn();
+    Frames(5);
+    EXPECT_GT(RunnerZ(), z) << "the run goes on";
+
+    Press(Under("PauseMenu", "PauseButton"));
+    ExpectPaused();
+    TapEscape();
+    ExpectPaused();
+    Press(Under("PauseMenu", "Overlay/Panel/Resume"));
+    Frames(10);
+    ExpectRunOn();
+
+    Menu().escapePauses = true; // the same key, once the scene lets it
+    TapEscape();
+    ExpectPaused();
+}
+
+TEST_F(PauseMenu, ResumingGivesBackTheTimeScaleItFound) {
+    Start();
+    Time::SetTimeScale(0.5f);
+    Press(Under("PauseMenu", "PauseButton"));
+    ExpectPaused();
+    Press(Under("PauseMenu", "Overlay/Panel/Resume"));
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "as it was, not the normal speed";
+    Frames(10);
+    ExpectRunOn();
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
+TEST_F(PauseMenu, ARunThatFailsWhilePausedClosesTheOverlay) {
+    Start();
+    Press(Under("PauseMenu", "PauseButton"));
+    ExpectPaused();
+    Menu().gameManager.Get()->FailGame();
+    Frames(10);
+    EXPECT_EQ(GameManager::Phase(), GamePhase::Failed);
+    EXPECT_FALSE(Menu().IsPaused());
+    EXPECT_FALSE(Under("PauseMenu", "Overlay").ActiveSelf());
+    EXPECT_FALSE(Under("PauseMenu", "PauseButton").ActiveSelf()) << "no pause after the run";
 }
 
 TEST_F(PauseMenu, RestartLaysTheLevelOutAgainAndGamesOpensTheChooser) {
@@ -128,14 +199,34 @@
     GameObject& sound = Under("PauseMenu", "Overlay/Panel/Sound");
     Press(sound);
     EXPECT_TRUE(Muted());
-    EXPECT_EQ(sound.GetTransform().Find("Label")->GetGameObject().GetComponent<Text>()->GetText(),
-              "SOUND OFF");
+    EXPECT_EQ(SoundLabel(), "SOUND OFF");
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, 1), 0);
 
     LoadLevels(); // the scene again, as after a restart of the game
     Frames(3);
     EXPECT_TRUE(Muted()) << "the choice is kept";
-    EXPECT_EQ(Under("PauseMenu", "Overlay/Panel/Sound/Label").GetComponent<Text>()->GetText(), "SOUND OFF");
+    EXPECT_EQ(SoundLabel(), "SOUND OFF");
+}
+
+TEST_F(PauseMenu, TheSoundSwitchedOnAgainIsHeardAndKept) {
+    Start();
+    Press(Under("PauseMenu", "PauseButton"));
+    const std::string labelOn = SoundLabel();
+    GameObject& sound = Under("PauseMenu", "Overlay/Panel/Sound");
+    Press(sound);
+    ASSERT_TRUE(Muted());
+    EXPECT_EQ(SoundLabel(), "SOUND OFF");
+
+    Press(sound);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(SoundLabel(), labelOn);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Sound, 1), 1);
+    ExpectPaused(); // the switch leaves the run paused
+
+    LoadLevels();
+    Frames(3);
+    EXPECT_FALSE(Muted()) << "the choice is kept";
+    EXPECT_EQ(SoundLabel(), labelOn);
 }
 
 TEST_F(PauseMenu, TheOverlayAndTheChooserLookAsTheyShould) {
